The format test says that each gauge module exports two records and no routine, but it compares only the exported names. A module whose `Linkage` is a function, or whose `ImportTable` lies in read-only memory, would pass and then fail in the host.

Please have the test also check that the two exports are data, that the host can write to `ImportTable`, and that the words the host relies on are already correct in the file, down to the gauge and its routines. The release copy should keep the same image base and export addresses.

The header comment promises that a module exports exactly the two records `ImportTable` and `Linkage` and no routine. What stands behind that promise today is thinner. `readPe` walks the export name table and puts each name into `facts.exports`, and the test compares that set with the two expected names. The address behind each name is never read, so nothing distinguishes a record from a routine that happens to carry its name.

The cause lies in the export loop. It uses only `ed.AddressOfNames`. The export directory also has `AddressOfNameOrdinals`, which gives each name an index, and `AddressOfFunctions`, which turns that index into an RVA. Without those two tables the reader has no RVA to offer, and no later check can ask which section an export lies in or what bytes stand there.

This matters because the host works on these records in place. It finds `Linkage` and `ImportTable` after loading the module, chooses the gauge from the gauge list, and writes the service table's address into the import table before `moduleStart` runs. An import table in a read-only section would most likely fault at that write. A wrong descriptor tag or a missing end entry would send the host astray, and the format test would still be green.

Take a module that exports a function called `Linkage` at RVA 0x1230, inside `.text`. Under the present lines the name set is {ImportTable, Linkage}, the comparison holds and the test passes. Under the new lines `exportedAt["Linkage"]` is 0x1230, the section found there carries `IMAGE_SCN_MEM_EXECUTE`, and the test fails with a message that names the record and the section.

I keep `exports` as the set of names and put the RVAs in a separate map, `exportedAt`. Turning `exports` itself into a map would force the existing comparison and the `<unnamed export>` marker to change shape for no gain. That marker stands for an export without a name, so it has no sensible entry in a map from names to addresses, and it stays where it is.

The record layouts do not need to be written down again. `gauge_records.h` comes in through `module_test.h` and already declares `LinkageRecord`, `ImportTableRecord` and the two gauge headers, with their offsets pinned by static assertions. A small template, `recordAt`, copies the mapped bytes at an RVA into one of those types. The test therefore reads the very declarations that the module and the panel host use, and a changed layout cannot leave it behind.

Another way would be to load the module through the panel host and inspect `linkage()` there. I prefer the file. This test is about what a module must be on disk, and a loaded image has already been relocated and had its service word written. A host that stops on a malformed record would also hide which word is wrong, whereas reading the file lets each expectation name its own fault.

Addresses inside the records need one conversion. On disk they are absolute and assume the preferred image base, so I store `ImageBase` and subtract it in `rvaOf`. With a base of 0x10000000, a `moduleStart` word of 0x10001230 becomes RVA 0x1230, which `section` can look up. A word that points outside the image gives an RVA that no section holds, so it shows up as a null section instead of needing a separate range check.

The expected values have to be ones that every module really has. The descriptor tag is `DescriptorTag`, 0x13, and the import id is `ImportPanelServices`, 0x0F, the entry the host fills. The gauge list is declared as one gauge and then a null end entry, and a header version is 610 or 800. Because the modules run no initialiser and `DllMain` only reports success, these words cannot be filled in while the library loads, so they should stand in the file already.

I leave two words unchecked on purpose. `linkageVersion` has a named constant only for `LinkageVersion800`, and the modules with the older header probably carry some other value, so a fixed expectation would be a guess. The `services` word is overwritten by the host before `moduleStart`, so its value on disk makes no difference to anyone.

For routines, the check is that each word is either null or points into an executable section of the module. I accept null because the declarations do not say that every routine must be present, and a format test should not invent that rule. What it does catch is a pointer into data or out of the image, which would crash the host when it makes the call. `eventRoutine` exists only in the larger version-800 header, so I read that record only when `headerVersion` says 800.

For the two exports themselves, finding a section is not quite enough. A record could begin near the end of its section and run past it, and the padded read would then quietly supply zeros. So the test also requires the RVA plus the record's size to stay within the section's virtual size. `ImportTable` must lie in a section with `IMAGE_SCN_MEM_WRITE`. `Linkage` is only read, so a constant section is fine for it, and I do not ask for write access there.

The release comparison has a related gap. It compares the exports by name only, and its last lines do not look at the image base at all. The absolute addresses in the records mean the same thing only when the base is the same, so I compare `imageBase` and `exportedAt` as well. Both should hold for a copy that merely lost its symbols: the mapped sections are already required to match, and those sections contain the absolute addresses of `Linkage`.

The tests should therefore pin down three things: where the two exports lie and what the import table says, where `Linkage` leads, and that the release copy keeps both addresses and base. The first two become tests of their own beside the name check, so that a failure says whether the placement of a record or its contents is wrong. The header comment also gains a sentence about the records, since it serves as the list of what this test demands of a module.

@@ -1,7 +1,9 @@
 // What every built gauge module must be on disk for the host to load it: an i386 PE library for
 // Windows 4.0 that exports exactly the two records ImportTable and Linkage and no routine, and
 // imports from the Windows system libraries alone (a module that needs the compiler's runtime
-// libraries beside it does not load in the host).
+// libraries beside it does not load in the host). The records are data and complete on disk:
+// Linkage leads to the module's one gauge and its routines, ImportTable asks for the panel
+// services and lies where the host can write their address.
 // What the simulator's generation of Windows needs as well: the entry point is the module's own
 // DllMain, which only reports success; no TLS directory (LoadLibrary refuses a library with
 // static TLS on Windows 95), no start-up tables, no initialiser to run and no destructor to
@@ -45,7 +47,9 @@
     DWORD entryPoint = 0;
     IMAGE_DATA_DIRECTORY directories[IMAGE_NUMBEROF_DIRECTORY_ENTRIES] = {};
     DWORD symbolTableAt = 0, symbolCount = 0;
+    DWORD imageBase = 0;  // the preferred one, which the addresses in the file assume
     std::set<std::string> exports;
+    std::map<std::string, DWORD> exportedAt;  // exported name to RVA
     std::set<std::string> importedLibraries;
     Imports imports;                       // ordinal imports as "#N"
     std::vector<Section> sections;         // long names resolved through the string table
@@ -73,8 +77,19 @@
     std::vector<unsigned char> contents(const Section& s) const {
         return bytesAt(s.virtualAddress, s.virtualSize);
     }
+    // The record at rva as the loader maps it, its addresses not yet relocated.
+    template <typename Record>
+    Record recordAt(DWORD rva) const {
+        Record record;
+        const std::vector<unsigned char> bytes = bytesAt(rva, sizeof record);
+        std::memcpy(&record, bytes.data(), sizeof record);
+        return record;
+    }
+    // The RVA of an address word in the file; no section holds that of one outside the image.
+    DWORD rvaOf(DWORD address) const { return address - imageBase; }
 };
 
+bool isCode(const Section& s) { return (s.characteristics & IMAGE_SCN_MEM_EXECUTE) != 0; }
 bool isDebugging(const Section& s) { return s.name.rfind(".debug", 0) == 0; }
 bool isZeroFilled(const Section& s) {
     return (s.characteristics & IMAGE_SCN_CNT_UNINITIALIZED_DATA) != 0;
@@ -112,6 +127,7 @@
     facts.majorSubsystem = nt.OptionalHeader.MajorSubsystemVersion;
     facts.minorSubsystem = nt.OptionalHeader.MinorSubsystemVersion;
     facts.entryPoint = nt.OptionalHeader.AddressOfEntryPoint;
+    facts.imageBase = nt.OptionalHeader.ImageBase;
     std::copy(std::begin(nt.OptionalHeader.DataDirectory),
               std::end(nt.OptionalHeader.DataDirectory), facts.directories);
     facts.symbolTableAt = nt.FileHeader.PointerToSymbolTable;
@@ -189,9 +205,17 @@
         size_t at = fileOffset(exportDir.VirtualAddress);
         if (!fits(at, sizeof ed)) return facts.error = "bad export directory", facts;
         std::memcpy(&ed, file.data() + at, sizeof ed);
-        size_t names = fileOffset(ed.AddressOfNames);
-        for (DWORD i = 0; i < ed.NumberOfNames; ++i)
-            facts.exports.insert(stringAt(dword(names + 4 * i)));
+        const size_t names = fileOffset(ed.AddressOfNames);
+        const size_t ordinals = fileOffset(ed.AddressOfNameOrdinals);
+        const size_t addresses = fileOffset(ed.AddressOfFunctions);
+        for (DWORD i = 0; i < ed.NumberOfNames; ++i) {
+            const std::string name = stringAt(dword(names + 4 * i));
+            WORD ordinal = 0;  // the name's index in the address table
+            if (fits(ordinals + 2 * i, 2))
+                std::memcpy(&ordinal, file.data() + ordinals + 2 * i, 2);
+            facts.exports.insert(name);
+            facts.exportedAt[name] = dword(addresses + 4 * size_t{ordinal});
+        }
         // Every exported address must be named: an ordinal-only export is a routine by the back
         // door.
         if (ed.NumberOfFunctions != ed.NumberOfNames) facts.exports.insert("<unnamed export>");
@@ -235,6 +259,73 @@
     EXPECT_EQ(pe.majorSubsystem, 4);
     EXPECT_EQ(pe.minorSubsystem, 0);
     EXPECT_EQ(pe.exports, (std::set<std::string>{"ImportTable", "Linkage"}));
+}
+
+// The host reads both records in place and writes the service table's address into ImportTable:
+// each must be data, whole within its section, and ImportTable's section writable.
+TEST_P(ModuleFormat, ExportedRecordsAreDataAndTheHostCanFillInTheImportTable) {
+    PeFacts pe = readPe(std::string(MODULE_DIR) + "/" + GetParam() + ".gau");
+    ASSERT_EQ(pe.error, "");
+    const std::map<std::string, DWORD> recordSizes = {{"ImportTable", sizeof(ImportTableRecord)},
+                                                      {"Linkage", sizeof(LinkageRecord)}};
+    for (const auto& [name, size] : recordSizes) {
+        ASSERT_TRUE(pe.exportedAt.count(name)) << GetParam() << " does not export " << name;
+        const DWORD rva = pe.exportedAt[name];
+        const Section* home = pe.section(rva);
+        ASSERT_NE(home, nullptr) << name << " lies in no section";
+        EXPECT_LE(rva + size, home->virtualAddress + home->virtualSize) << name << " is cut off";
+        EXPECT_FALSE(isCode(*home)) << name << " lies in " << home->name;
+        if (name == "ImportTable") {
+            EXPECT_TRUE(home->characteristics & IMAGE_SCN_MEM_WRITE)
+                << name << " lies in read-only " << home->name;
+        }
+    }
+    const auto table = pe.recordAt<ImportTableRecord>(pe.exportedAt["ImportTable"]);
+    EXPECT_EQ(table.importId, ImportPanelServices);
+    EXPECT_EQ(table.endImportId, 0u);
+    EXPECT_EQ(table.endPointer, nullptr);
+}
+
+// No start-up code fills the records in, so what the host follows from Linkage stands in the
+// file: the tag, one gauge and the end of the list, and routines that are the module's own code
+// (or null).
+TEST_P(ModuleFormat, LinkageLeadsToOneGaugeAndTheModulesOwnRoutines) {
+    PeFacts pe = readPe(std::string(MODULE_DIR) + "/" + GetParam() + ".gau");
+    ASSERT_EQ(pe.error, "");
+    ASSERT_TRUE(pe.exportedAt.count("Linkage"));
+    const auto linkage = pe.recordAt<LinkageRecord>(pe.exportedAt["Linkage"]);
+    EXPECT_EQ(linkage.descriptorTag, DescriptorTag);
+    EXPECT_EQ(linkage.gaugeList[1], nullptr) << "the gauge list does not end after one gauge";
+
+    const DWORD gaugeAt = pe.rvaOf(reinterpret_cast<DWORD>(linkage.gaugeList[0]));
+    const Section* gaugeHome = pe.section(gaugeAt);
+    ASSERT_NE(gaugeHome, nullptr) << "the gauge list leads out of the image";
+    EXPECT_FALSE(isCode(*gaugeHome)) << "the gauge header lies in " << gaugeHome->name;
+    const auto gauge = pe.recordAt<GaugeHeader>(gaugeAt);
+    EXPECT_TRUE(gauge.headerVersion == HeaderVersion610 || gauge.headerVersion == HeaderVersion800)
+        << "header version " << gauge.headerVersion;
+    const DWORD nameAt = pe.rvaOf(reinterpret_cast<DWORD>(gauge.gaugeName));
+    EXPECT_NE(pe.bytesAt(nameAt, 1)[0], 0) << "the gauge has no name";
+
+    std::map<std::string, DWORD> routines = {
+        {"moduleStart", reinterpret_cast<DWORD>(linkage.moduleStart)},
+        {"moduleStop", reinterpret_cast<DWORD>(linkage.moduleStop)},
+        {"onQuery", reinterpret_cast<DWORD>(gauge.onQuery)},
+        {"onInstall", reinterpret_cast<DWORD>(gauge.onInstall)},
+        {"onInitialize", reinterpret_cast<DWORD>(gauge.onInitialize)},
+        {"onUpdate", reinterpret_cast<DWORD>(gauge.onUpdate)},
+        {"onGenerate", reinterpret_cast<DWORD>(gauge.onGenerate)},
+        {"onDraw", reinterpret_cast<DWORD>(gauge.onDraw)},
+        {"onKill", reinterpret_cast<DWORD>(gauge.onKill)},
+    };
+    if (gauge.headerVersion == HeaderVersion800)
+        routines["eventRoutine"] =
+            reinterpret_cast<DWORD>(pe.recordAt<GaugeHeader800>(gaugeAt).eventRoutine);
+    for (const auto& [name, address] : routines) {
+        const Section* home = pe.section(pe.rvaOf(address));
+        EXPECT_TRUE(address == 0 || (home != nullptr && isCode(*home)))
+            << GetParam() << ": " << name << " is not code of the module";
+    }
 }
 
 // The lamp gauges and the readouts import nothing at all: the host draws their pictures.
@@ -377,7 +468,10 @@
         EXPECT_EQ(release.directories[d].VirtualAddress, built.directories[d].VirtualAddress) << d;
         EXPECT_EQ(release.directories[d].Size, built.directories[d].Size) << d;
     }
+    // The addresses in the records mean the same only with the same preferred base.
+    EXPECT_EQ(release.imageBase, built.imageBase);
     EXPECT_EQ(release.exports, built.exports);
+    EXPECT_EQ(release.exportedAt, built.exportedAt);
     EXPECT_EQ(release.imports, built.imports);
 }
 
